The update cycle tests spend much of their run time waiting for nothing. The stand-in service holds each package and signature reply for a fixed 400 or 3000 milliseconds, even when the test has already seen the running download it wanted. The stepping loop also sleeps its full 20 milliseconds after a result has arrived.

Please make these waits end as soon as their purpose is met, without making the tests less reliable. The existing checks must stay. The download should demonstrably have reached the service before the tests look at it or cancel it.

The time in these tests goes into two kinds of waiting. The first is in the stand-in server's handler: for any target that starts with "/pkg.deb" it sleeps for packageDelayMs_ milliseconds before it looks up the reply. The second is in the stepping loop, which calls QTest::qWait(20) after each step, whatever happens during those 20 milliseconds.

The delay is a guess at how long a test needs the download to stay under way. The automatic check sets it to 400, "long enough to see the download run". The prefix also fits "/pkg.deb.sig", so the signature request sleeps for another 400. That test therefore spends at least 800 milliseconds in the handler, although it has seen usDownloading shortly after the first request.

The cancel test is worse, because it sets the delay to 3000. The local server answers on a single thread, and its destructor joins that thread. Even when the engine gives up the download early, the fixture cannot be destroyed until the sleeping handler wakes. The test pays the rest of the three seconds for a reply that no one wants any more.

Lowering the numbers would be the smallest step, but it trades time for reliability. With 50 instead of 400, a loaded machine could get from the check to the finished download between two looks of the loop, and the wait for usDownloading would then fail. The real defect is that a duration stands in for an event, so I want the test itself to say when the package may go.

I therefore put a small gate between the handler and the package replies. Hold closes it, Release opens it and wakes the waiting thread, and Pass is what the handler calls. It uses a mutex and a condition variable, so the server's thread continues as soon as the test releases it. Tests that never call Hold pass straight through, just as a delay of 0 lets them through today.

The gate needs an upper limit. Pass waits at most 3000 milliseconds, which is the longest delay in use today. This matters in the cancel test: I do not know whether the engine notices a cancel while the service is silent or only when data arrives, and that would have to be checked in the engine. With the limit, the reply goes out no later than it does now, so the test works in either case.

A closed gate must also not hold up the end of a test. The server is declared last and so destroyed first, and its destructor waits for the handler. TearDown therefore releases the gate before anything else. GoogleTest runs TearDown after a failed ASSERT as well, so a test that stops early does not sit out the limit either. The gate is declared before the server, like the lock and the replies, so it outlives the thread that uses it.

The gate has its own mutex instead of sharing the one that guards the replies. Pass runs before the handler takes that lock, so Reply can still write to the map while the server's thread waits. The present comment also says that other requests are not held up by the sleep. With one serving thread that is not true, so the new comment speaks only of Reply.

The gate can also tell whether a request has arrived since Hold. At present the cancel test triggers the command directly after DownloadUpdate, so the cancel may well come before the worker has even connected. Waiting for Reached first makes sure that the service has the request when the question is asked. That is the situation the test describes, and it costs only the few milliseconds the request takes.

In the automatic test the same signal allows a sharper check. While the package is held back, three more ticks must leave the state at usDownloading and the list of questions empty. This follows from what the test already expects, because the loop ticks during the download today and the first recorded question is the one to install. After those checks the test releases the gate, and both the package and the signature go out without a delay.

For the stepping loop, the obvious move is to replace 20 with 1, but I do not want to step twenty times as often. The worker can finish between the loop's look at the condition and the following step. That step then handles the result, and a wait for usChecked may miss it. This window is tiny, but it opens once per step, so more frequent steps would make it a more likely cause of a flaky run.

So I keep the 20 milliseconds as the longest distance between steps and only let the pause end early. It waits in slices of one millisecond until the condition holds, the engine's state differs from the one right after the step, or the 20 milliseconds are over. If an answer arrives 3 milliseconds after a step, the present loop notices it after 20 and the new one after about 3 or 4. If nothing happens, the next step comes after about 20 milliseconds, as before.

The slices are a do-while loop, so at least one QTest::qWait(1) runs after each step even when the step itself fulfilled the condition. Queued signals and due timers are thus still delivered before the caller looks at the bar or the timer. The state is read after the step and not before it, because otherwise a step that starts a check would end its own pause and the next step would come too early.

With the delay gone, the fixture no longer needs an atomic or a sleeping thread, so the includes for both give way to the one for the condition variable. I do not add a check on elapsed time, since such a limit would fail on a busy machine. What has to hold is the existing set of expectations plus the two new facts: the package request reaches the service, and ticks during a held download ask nothing.

@@ -24,11 +24,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
-#include <thread>
 
 namespace kp {
 namespace {
@@ -64,6 +63,47 @@
   std::vector<TQRecord> Asked;
   std::vector<std::unique_ptr<TQRecord>> Open;
   std::vector<int> Modal;
+};
+
+// Keeps the replies for the package and its signature back until the test lets them go. So a
+// download stays under way while the test looks at it and costs no further time after that.
+class TPackageGate {
+ public:
+  // Closes the gate for the requests that come from now on.
+  void Hold() {
+    std::lock_guard lock(lock_);
+    held_ = true;
+    reached_ = false;
+  }
+  // Lets the waiting reply go at once, and the later ones without a wait.
+  void Release() {
+    {
+      std::lock_guard lock(lock_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
+  // Whether the service has got a request for the package since Hold.
+  bool Reached() {
+    std::lock_guard lock(lock_);
+    return reached_;
+  }
+  // Called on the server's thread before it replies; an open gate does not wait.
+  void Pass() {
+    std::unique_lock lock(lock_);
+    reached_ = true;
+    released_.wait_for(lock, kLongestHold, [this] { return !held_; });
+  }
+
+ private:
+  // A reply goes out after this time even without a release, so a download that notices its
+  // cancellation only when data arrives still comes to its end.
+  static constexpr std::chrono::milliseconds kLongestHold{3000};
+
+  std::mutex lock_;  // guards held_ and reached_
+  std::condition_variable released_;
+  bool held_ = false;
+  bool reached_ = false;
 };
 
 class UpdateCycleTest : public ::testing::Test {
@@ -102,6 +142,9 @@
     };
   }
   void TearDown() override {
+    // The server's destructor waits for its thread, which must not sit at a closed gate then. A
+    // test that a failed ASSERT has ended early comes through here too.
+    gate_.Release();
     while (!desk_->Open.empty()) desk_->Answer(mrCancel);
     // The context lets go of the engine before the fixture destroys it. The open questions are
     // answered before that, since their callbacks may still need the engine.
@@ -138,8 +181,15 @@
       else
         DoUpdateCheckStep(&bar_, &timer_);
       // Waits with the event loop running, so timers and queued signals are delivered between the
-      // steps.
-      QTest::qWait(20);
+      // steps, at least once after each. The pause ends early when the condition holds or a job
+      // has moved the state on. Otherwise the steps keep their distance of 20 ms: stepping more
+      // often would make it likelier that a step handles a result before done() has seen it.
+      const TUpdateState stepped = engine_.UpdateState();
+      QElapsedTimer pause;
+      pause.start();
+      do {
+        QTest::qWait(1);
+      } while (!done() && engine_.UpdateState() == stepped && pause.elapsed() < 20);
     }
     return done();
   }
@@ -168,14 +218,13 @@
   TUpdateInstallerStart savedStart_;
   std::mutex lock_;
   std::map<std::string, std::string> replies_;
-  std::atomic<int> packageDelayMs_{0};
-  // Declared last and so destroyed first: the handler uses the lock, the replies and the delay,
+  TPackageGate gate_;
+  // Declared last and so destroyed first: the handler uses the lock, the replies and the gate,
   // which must outlive the server.
   test::LocalHttpServer server_{[this](const test::HttpRequest& request) {
-    // The prefix also fits /pkg.deb.sig, so the signature is held back as well. The wait comes
-    // before the lock, so other requests and Reply are not held up by it.
-    if (request.target.starts_with("/pkg.deb") && packageDelayMs_ > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(packageDelayMs_.load()));
+    // The prefix also fits /pkg.deb.sig, so the signature is held back as well. The gate has a
+    // lock of its own and comes before the lock of the replies, so Reply is not held up by it.
+    if (request.target.starts_with("/pkg.deb")) gate_.Pass();
     std::lock_guard lock(lock_);
     // The query is cut off, so "/updates.php?a=1" finds the entry "/updates.php". Without a
     // question mark the whole target is used.
@@ -187,13 +236,23 @@
 
 TEST_F(UpdateCycleTest, AnAutomaticCheckDownloadsWithoutAskingAndAsksOnlyToInstall) {
   Publish();
-  packageDelayMs_ = 400;  // long enough to see the download run
+  gate_.Hold();
   bar_.hide();
-  // The steps look about every 20 ms, so a delay of 400 ms cannot slip through between two looks.
+  // The package waits at the gate, so the download cannot slip through between two looks.
   ASSERT_TRUE(StepUntil([&] { return engine_.UpdateState() == usDownloading; }, true));
   EXPECT_TRUE(desk_->Asked.empty());
   EXPECT_FALSE(bar_.isHidden());
   EXPECT_EQ(timer_.interval(), kUpdateRunningInterval);
+
+  // The service has the request and keeps silent. Ticks in this time only follow the download:
+  // they neither end it nor ask anything.
+  ASSERT_TRUE(WaitFor([&] { return gate_.Reached(); }, 20000));
+  for (int i = 0; i < 3; ++i) UpdateTimerTick(&bar_, &timer_);
+  EXPECT_EQ(engine_.UpdateState(), usDownloading);
+  EXPECT_TRUE(desk_->Asked.empty());
+
+  // Everything about the running download has been seen, so package and signature may go.
+  gate_.Release();
   ASSERT_TRUE(StepUntil([&] { return !desk_->Open.empty(); }, true));
 
   ASSERT_EQ(desk_->Asked.size(), 1u);
@@ -350,13 +409,16 @@
   EXPECT_EQ(updateTimer->interval(), 5000);
   EXPECT_EQ(UpdateCommandCaption(&bar_), QStringLiteral("Check for updates"));
 
-  // A slow download: the service answers the package only after a while.
+  // A download under way: the gate keeps the package back while the command offers to cancel.
   Publish();
-  packageDelayMs_ = 3000;
+  gate_.Hold();
   engine_.SetUpdateState(usWait);
   // The address is set by hand, so the download can start without a check before it.
   engine_.UpdateDownloadURL = QString::fromStdString(server_.Url("/pkg.deb"));
   engine_.DownloadUpdate();
+  // The service has the request now, so the command below cancels a transfer that has begun and
+  // not a worker that is still starting.
+  ASSERT_TRUE(WaitFor([&] { return gate_.Reached(); }, 20000));
   // The percentage in the caption comes from the bar, so a value set here shows up as 40%.
   bar_.setValue(40);
   EXPECT_EQ(UpdateCommandCaption(&bar_), QStringLiteral("Downloading update 40%"));
